When a read error cuts off the reading of the personal word list, the words after the error are dropped, and the shortened list counts as current until the file changes again. The user's own words then show up as misspelled. If only part of the list could be read, the words already known should stay accepted, and the file should be read again at the next refresh.

ReadWords loops on std::getline and returns whatever it has collected when the loop ends. The loop ends in the same way at the end of the file and at a read error, for instance when a home folder on a network drops out. Refresh only asks whether the optional holds a value, so it sets read_ to the current stamp in both cases. From then on the comparison with read_ returns early, and a truncated set passes for the whole file.

Suppose personal_ holds a, b and c, another program appends d, and the read fails after b. At present fresh is {a, b}, read_ takes the new stamp, and Refresh returns true. The word c is no longer accepted, d never arrives, and later calls return false until the file changes once more. With the new behaviour fresh becomes {a, b, c}, which equals personal_, so this call returns false and read_ keeps its old value. The next call reads the file again and, if that succeeds, gets {a, b, c, d} and returns true.

The simplest remedy would be to return std::nullopt whenever the stream is bad. That brings the retry, but Refresh treats nullopt as a file without words, so one brief fault would discard even a and b. I therefore let ReadWords report whether it reached the end, and let Refresh merge a partial result with personal_. The cost is that a word another program has removed stays accepted until a complete read succeeds. That is milder than flagging words the user has added, and it corrects itself. The merge also keeps a word that came in through AddToPersonal but could not be written to the file, which repeated reading would otherwise lose.

If the error comes before any entry has been collected, I return std::nullopt, so the existing rule still applies: no words, and another try next time. This also covers a directory at that path, which some standard libraries open successfully and then fail to read. It yields no words today and yields none afterwards; the only difference is that it is tried again. A lasting fault means the readable part is read at every Refresh, but the merged set soon equals personal_, so Rebuild does not run each time. The checker clears its remembered last result when Refresh returns true, so the return value must keep meaning that the set changed, and it does.

Detection rests on in.bad(). libstdc++ sets badbit when the underlying read fails; whether another standard library does so still has to be checked. Tests should pin down that a complete file still replaces the old words, including removals, and that a directory in place of the file gives an empty list. The partial case needs a file system that can fail on demand. There the test should expect the known words to survive and the next successful Refresh to bring in the rest.

@@ -16,21 +16,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What ReadWords found: the words, and whether it came to the end of the file. A read error on the
+// way (a network folder that drops out, say) leaves only the words in front of it.
+struct FileWords {
+  std::set<std::string> words;
+  bool complete = true;
+};
+
 // The words of Enchant's personal word list, read as Enchant reads them: one a line, after a
 // byte-order mark in front of the first, without the blanks at the line's end; a line that begins
 // with # is a comment. (Empty lines and lines that are not UTF-8, Enchant leaves out too: Accept
-// does.) Nothing when the file cannot be read.
-std::optional<std::set<std::string>> ReadWords(const fs::path& file) {
+// does.) Nothing when the file cannot be read, or fails before its first entry.
+std::optional<FileWords> ReadWords(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::set<std::string> words;
+  FileWords found;
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
     if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     while (!line.empty() && IsAsciiSpace(line.back())) line.pop_back();
-    if (!line.starts_with('#')) words.insert(std::move(line));
+    if (!line.starts_with('#')) found.words.insert(std::move(line));
   }
-  return words;
+  // getline stops alike at the end of the file and at a read error; the stream tells them apart.
+  found.complete = !in.bad();
+  if (!found.complete && found.words.empty()) return std::nullopt;
+  return found;
 }
 
 // WordList leaves blanks at a word's ends out; Enchant keeps them, and a word that begins or ends
@@ -65,10 +75,14 @@
   const Stamp now{info.st_dev, info.st_ino, static_cast<std::uintmax_t>(info.st_size),
                   info.st_mtim};
   if (read_ && *read_ == now) return false;
-  // A file that changed but cannot be read holds no words, and is tried again next time.
-  std::optional<std::set<std::string>> words = ReadWords(file_);
-  if (words) read_ = now;
-  std::set<std::string> fresh = words ? std::move(*words) : std::set<std::string>();
+  // A file that changed but cannot be read holds no words, and is tried again next time. So is one
+  // that was read only in part; until then the words known so far stay, for they may well stand
+  // behind the error.
+  std::optional<FileWords> found = ReadWords(file_);
+  const bool partial = found && !found->complete;
+  if (found && !partial) read_ = now;
+  std::set<std::string> fresh = found ? std::move(found->words) : std::set<std::string>();
+  if (partial) fresh.insert(personal_.begin(), personal_.end());
   if (fresh == personal_) return false;
   personal_ = std::move(fresh);
   Rebuild();
